The paired mode puts our contour time beside matplotlib's, but the reader cannot tell whether the two are comparable. Our figure includes averaging the nodal values, which matplotlib receives ready-made, and nothing checks that both sides trace the same lines. When matplotlib gives no times, the output shows 0.0 ms as if it were a measurement.

Show our averaging and line tracing separately beside the total, in the paired mode and as registered benchmarks. Compare the line length of each level with tricontour's and list the levels when they disagree. Say plainly when matplotlib delivered nothing.

The paired mode exists to answer one question: how does our contour arithmetic compare with matplotlib's on the same mesh? At present it times `konturen(g)` as a whole and sets that number beside two numbers from the Python script. For the comparison to mean anything, both sides have to do the same work and produce the same lines, and the output supports neither point today.

The work differs first. `konturen` begins by summing the element corner values and calling `kausw::knoten_mitteln`, and only then sets the levels and traces the triangles. The script reads node values that have already been averaged from the file, and its clock runs only around `ax.contour` and `ax.tricontour`. Our single figure therefore carries a stage the peer never performs. If averaging took 2 ms and tracing 8 ms, to pick made-up numbers, the present line would say 10.0 ms, although 8 ms is the share that corresponds to tricontour.

I want to keep the total, because the averages are a real part of what the plot costs us, and put the two shares in brackets after it. That calls for a boundary between the stages. `konturen` splits naturally just after `kausw::hoehen_teilung`: everything before it depends only on the mesh and the element values, and everything after it needs only the mesh, the node values and the levels. The level table moves into `Ergebnis`, so the second stage can run on the result of the first.

The first stage becomes `mitteln` and the second `linien`. `konturen` stays as the composition of both, so `BM_Konturen` still measures the full path under its present name and with its present counter. Setting the levels stays with the averages; it is a handful of numbers and I do not expect it to matter.

I make `linien` a template that hands each triangle's segments to a callable. The alternative is a second copy of the triangle loop for measuring lengths, and two copies could drift apart, so that the check would no longer examine the code being timed. With the template, `zaehlen` does what the loop body does today, counting segments and keeping `seg.data()` alive through `benchmark::DoNotOptimize`, while `laengen` measures them. A `std::function` would add an indirect call per triangle inside the timed part, which I would rather avoid.

The second gap is that nothing compares the results. The output gives our segment count, but a count cannot be held against matplotlib, which joins its segments into polylines. Length is a measure that survives this joining. Tricontour works on the same four-triangle split with linear interpolation, and its levels run from the least to the greatest node value in ten steps, so the length at each level should agree up to rounding. Contour works on the quadrilaterals without our centre points, so its lines may differ slightly, and I leave it out of the check.

A small case shows what this catches. Take one unit square whose value equals x, with the level 0.2. The triangle on the left side contributes a vertical piece of length 0.6, and the bottom and top triangles contribute 0.2 each, so the line has length 1.0. If the top triangle were lost, our length would be 0.8. The present output would only show a slightly smaller segment count, with nothing to judge it by. The new comparison gives a difference of 0.2 at that level.

I compare per level and not as one grand total, because an excess at one level could hide a shortfall at another. In `laengen` the index comes from rounding the segment's `stufe` against the equal step between `vmin` and `vmax`. In the example, (0.2 - 0) / 0.1 rounds to 2, which is the third level. Rounding avoids relying on an exact match of floating-point values. The field in this benchmark is not constant, so the step is not zero.

For the comparison itself `benchutil::relative_difference` already fits: it takes the largest difference relative to the largest value of the second series. That also suits the lowest and highest levels, where the lines shrink to points and a relative error of their own would be meaningless. I set the limit at 1e-6 and write the test as `!(d <= kGleich)`, so that a result that is not a number also prints the table of levels. The program reports the mismatch and carries on, since the timings may still be of interest.

There is one caveat. Our tracing counts a crossing at both ends of a side, so a level that runs exactly through a corner or along a side can yield a piece twice. It also finds no crossing on a side whose end values differ by less than 1e-6. For this sine field I expect such coincidences to be rare, but that has to be confirmed on the first real run. If one occurs, the table names the level, which is the information needed to judge it.

On the Python side, the lengths come from `allsegs` of the set that `tricontour` returns. They are computed after the second clock has stopped, so the measured time does not grow. A closed line should carry its first point again at the end, so summing the differences between neighbouring points covers the whole loop; this is worth checking against the installed matplotlib. The script prints the times on the first line and the lengths on the second, with twelve significant digits, far finer than the limit.

The third gap is the failure case. When an import fails, the script leaves with `sys.exit(3)` and prints nothing. `std::fscanf` then does not return 2, both vectors stay empty, and the present line ends in "matplotlib contour 0.0 ms, tricontour 0.0 ms". The new line ends in "no times from matplotlib" and skips the comparison. A run counts only if both times and all eleven lengths can be read, so a script that fails halfway adds nothing to the medians. The number of rounds that counted is printed too, because a median over two of ten rounds deserves less trust.

The measurement of our side shifts a little. Today the temporary result is destroyed before the clock is read again, whereas now the node values live until the end of the round. That takes one deallocation out of our time, which I regard as negligible. The total is measured from the first to the last instant and its own median is taken, so it need not equal the sum of the two stage medians exactly.

Two more registered benchmarks, one per stage, give the same breakdown without Python, for the same two mesh sizes. To verify the change I would run the paired mode once with matplotlib, where the difference should stay under the limit for 316 and 447, and once without it, where the new message should appear and no 0.0 ms for the peer. The `segmente` counter should be equal for the full path and for the line stage, since both go through `zaehlen` on the same averages.

@@ -4,7 +4,9 @@
 // result file gives them), the split of every element into four triangles
 // around its centre and the segments of every triangle. The peers are
 // python3-matplotlib's contour on the node grid and tricontour on the same
-// four-triangle split.
+// four-triangle split. They get the node averages ready-made, so ours are
+// timed apart from the lines; and the length of the lines of every level is
+// compared with tricontour's, which interpolates on the same triangles.
 //
 //   bench_hoehenplot_bench              google-benchmark runs (ours)
 //   bench_hoehenplot_bench --paired N   N rounds ours / matplotlib in turn, medians
@@ -65,11 +67,12 @@
 struct Ergebnis {
   std::vector<double> werte;
   double vmin = 0, vmax = 0;
+  double stufen[kStufen + 1] = {};  // [1..kStufen]
   I8 segmente = 0;
 };
 
-// Averages, levels by "Teilung" 10, four triangles per element, segments.
-Ergebnis konturen(const Netz& g) {
+// The first stage: averages and levels by "Teilung" 10.
+Ergebnis mitteln(const Netz& g) {
   const I8 numnp = I8(g.x.size()) - 1;
   std::vector<double> summe(std::size_t(numnp + 1), 0.0);
   std::vector<I8> anzahl(std::size_t(numnp + 1), 0);
@@ -77,8 +80,14 @@
   Ergebnis r;
   r.werte.assign(std::size_t(numnp + 1), 0.0);
   kausw::knoten_mitteln(numnp, summe.data(), anzahl.data(), r.werte.data(), r.vmin, r.vmax);
-  double stufen[kStufen + 1];
-  kausw::hoehen_teilung(r.vmin, r.vmax, kStufen - 1, stufen);
+  kausw::hoehen_teilung(r.vmin, r.vmax, kStufen - 1, r.stufen);
+  return r;
+}
+
+// The second stage: four triangles per element and their segments at the
+// levels of r; the segments of each triangle go to `nimm`.
+template <class F>
+void linien(const Netz& g, const Ergebnis& r, F nimm) {
   std::array<std::array<I8, 3>, 4> d;
   std::vector<kfe::HoehenSegment> seg;
   for (std::size_t e = 0; e < g.inz.size() / 4; ++e) {
@@ -96,11 +105,37 @@
         x[i] = k ? g.x[std::size_t(k)] : mx, y[i] = k ? g.y[std::size_t(k)] : my, v[i] = k ? r.werte[std::size_t(k)] : mv;
       }
       x[3] = x[0], y[3] = y[0], v[3] = v[0];
-      kfe::dreieck_hoehenlinien(stufen, kStufen, x, y, v, seg);
-      r.segmente += I8(seg.size());
-      benchmark::DoNotOptimize(seg.data());
+      kfe::dreieck_hoehenlinien(r.stufen, kStufen, x, y, v, seg);
+      nimm(seg);
     }
   }
+}
+
+// The second stage as it is timed: the number of segments.
+I8 zaehlen(const Netz& g, const Ergebnis& r) {
+  I8 n = 0;
+  linien(g, r, [&n](const std::vector<kfe::HoehenSegment>& seg) {
+    n += I8(seg.size());
+    benchmark::DoNotOptimize(seg.data());
+  });
+  return n;
+}
+
+// The length of the lines of every level, the lowest level first.
+std::vector<double> laengen(const Netz& g, const Ergebnis& r) {
+  std::vector<double> l(std::size_t(kStufen), 0.0);
+  const double schritt = (r.vmax - r.vmin) / (kStufen - 1);
+  linien(g, r, [&](const std::vector<kfe::HoehenSegment>& seg) {
+    for (const kfe::HoehenSegment& s : seg)
+      l[std::size_t(std::lround((s.stufe - r.vmin) / schritt))] += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+  });
+  return l;
+}
+
+// Both stages.
+Ergebnis konturen(const Netz& g) {
+  Ergebnis r = mitteln(g);
+  r.segmente = zaehlen(g, r);
   return r;
 }
 
@@ -112,9 +147,26 @@
 }
 BENCHMARK(BM_Konturen)->Arg(316)->Arg(447)->Unit(benchmark::kMillisecond);
 
+// The two stages of BM_Konturen on their own.
+void BM_Mitteln(benchmark::State& st) {
+  const Netz& g = netz(int(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(mitteln(g).vmax);
+}
+BENCHMARK(BM_Mitteln)->Arg(316)->Arg(447)->Unit(benchmark::kMillisecond);
+
+void BM_Linien(benchmark::State& st) {
+  const Netz& g = netz(int(st.range(0)));
+  const Ergebnis e = mitteln(g);
+  I8 n = 0;
+  for (auto _ : st) n = zaehlen(g, e);
+  st.counters["segmente"] = double(n);
+}
+BENCHMARK(BM_Linien)->Arg(316)->Arg(447)->Unit(benchmark::kMillisecond);
+
 // The peer: node grid and values from the file; times contour on the grid
 // and tricontour on the four-triangle split (triangulation made before the
-// clock); prints "ms_contour ms_tricontour".
+// clock); prints "ms_contour ms_tricontour" and on a second line the length
+// of tricontour's lines at every level (measured after the clock).
 const char* kMatplotlib = R"(
 import sys, time
 try:
@@ -144,15 +196,39 @@
 t = mtri.Triangulation(px, py, tris)
 t.get_cpp_triangulation()
 d = time.perf_counter()
-ax.tricontour(t, pv, levels=lv)
+cs = ax.tricontour(t, pv, levels=lv)
 e = time.perf_counter()
 print("%.3f %.3f" % (1000 * (b - a), 1000 * (e - d)))
+lg = [sum(np.hypot(*np.diff(s, axis=0).T).sum() for s in segs) for segs in cs.allsegs]
+print(" ".join("%.12g" % l for l in lg))
 )";
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What one run of the peer printed.
+struct Peerlauf {
+  double kontur = 0, tri = 0;   // ms
+  std::vector<double> laengen;  // tricontour's, per level
+};
+
+// Runs the peer; false when it did not print both times and every length
+// (matplotlib missing, say).
+bool peer_lauf(const std::string& cmd, Peerlauf& p) {
+  FILE* f = popen(cmd.c_str(), "r");
+  if (!f) return false;
+  bool ok = std::fscanf(f, "%lf %lf", &p.kontur, &p.tri) == 2;
+  p.laengen.assign(std::size_t(kStufen), 0.0);
+  for (double& l : p.laengen) ok = ok && std::fscanf(f, "%lf", &l) == 1;
+  pclose(f);
+  return ok;
+}
+
+// Up to this difference (relative to the longest level) the lines count as
+// the same.
+constexpr double kGleich = 1e-6;
 
 void gepaart(int runden) {
   const std::string ordner = benchutil::scratch_folder("bench_hoehenplot");
@@ -164,26 +240,43 @@
   for (int n : {316, 447}) {
     const Netz& g = netz(n);
     const Ergebnis e = konturen(g);
+    const std::vector<double> unsere = laengen(g, e);
     const std::string werte = ordner + "/werte.bin";
     if (FILE* f = std::fopen(werte.c_str(), "wb")) {
       std::fwrite(e.werte.data() + 1, sizeof(double), e.werte.size() - 1, f);
       std::fclose(f);
     }
-    std::vector<double> wir, kontur, tri;
+    std::vector<double> wir, mittel, spur, kontur, tri, ihre;
     for (int r = 0; r < runden; ++r) {
       const auto a = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(konturen(g).segmente);
-      wir.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+      const Ergebnis m = mitteln(g);
+      const auto b = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(zaehlen(g, m));
+      const auto c = std::chrono::steady_clock::now();
+      mittel.push_back(benchutil::ms(a, b));
+      spur.push_back(benchutil::ms(b, c));
+      wir.push_back(benchutil::ms(a, c));
       const std::string cmd = "/usr/bin/python3 " + skript + " " + werte + " " + std::to_string(n);
-      if (FILE* p = popen(cmd.c_str(), "r")) {
-        double c = 0, t = 0;
-        if (std::fscanf(p, "%lf %lf", &c, &t) == 2) kontur.push_back(c), tri.push_back(t);
-        pclose(p);
+      Peerlauf p;
+      if (peer_lauf(cmd, p)) {
+        kontur.push_back(p.kontur), tri.push_back(p.tri);
+        ihre = p.laengen;  // the same in every round
       }
     }
-    std::printf("%d x %d quads, %lld segments: ours %.1f ms, matplotlib contour %.1f ms, tricontour %.1f ms\n", n, n,
-                static_cast<long long>(e.segmente), median(wir), kontur.empty() ? 0.0 : median(kontur),
-                tri.empty() ? 0.0 : median(tri));
+    std::printf("%d x %d quads, %lld segments: ours %.1f ms (averages %.1f ms, lines %.1f ms)", n, n,
+                static_cast<long long>(e.segmente), median(wir), median(mittel), median(spur));
+    if (tri.empty()) {
+      std::printf(", no times from matplotlib\n");
+      continue;
+    }
+    std::printf(", matplotlib contour %.1f ms, tricontour %.1f ms (%d of %d rounds)\n", median(kontur), median(tri),
+                int(tri.size()), runden);
+    const double d = benchutil::relative_difference(unsere, ihre);
+    std::printf("  line lengths per level, ours against tricontour: largest difference %.1e of the longest\n", d);
+    if (!(d <= kGleich))
+      for (int i = 0; i < kStufen; ++i)
+        std::printf("  level %2d (%9.5f): ours %.6f, tricontour %.6f\n", i + 1, e.stufen[i + 1],
+                    unsere[std::size_t(i)], ihre[std::size_t(i)]);
   }
 }
 
